When an undo or redo has to stop the transport first, the stop also switches off external sync, the MIDI time code generator and the MIDI clock generator. Once the step is done, the audio device comes back but these three stay off, so a user working in sync with other gear silently loses sync and has to re-enable it by hand. After a stop that succeeds, whichever of the three were on should be on again when the undo job reactivates the device. Anything that was off should stay off, and playback itself should not restart.

The undo job gets its stop and its reactivation from two small hooks. SuspendHooks_StopAll calls PlayCtl_StopAll(1), and SuspendHooks_ActivateDevice calls Engine_ActivateDevice(TRUE). The comment above them describes the pair as balanced, with one activation for every stop the job counts. That balance covers only the device. PlayCtl_StopAll is declared as also stopping the sync generators and external sync, and nothing in the activation hook turns them back on. The user's choice of sync is therefore lost as a side effect of an undo.

The state has to be sampled before the stop, because afterwards there is nothing left to read. Sync_IsArmed, which this file already hands to the suspension code, answers for external sync. Sync_ComputeStates reports the checked state of the two generator commands. I keep the answers as three bits and OR them into a remembered word, so a second stop that finds everything off does not erase what the first one found. The activation hook takes the word and clears it in the same operation. I make it atomic because the job may stop and reactivate on different threads, which I have not confirmed.

I considered restoring through PlayCtl_Suspend and PlayCtl_Resume, since the suspension code already toggles sync through the hooks installed here. Those functions also restart what was running, however, and the undo job only wants the transport stopped and the device back. Keeping the memory next to the two undo hooks leaves the suspension behaviour alone and needs no new entry in tKVUNDOTRANSPORT.

The available calls are toggles, so calling one blindly could switch off something that is already on. Before restoring, I sample the state again and toggle only the remembered bits that are currently off. External sync goes first, then time code, then clock; for the generators this is the reverse of the order in which Sync_StopGenerators switches them off. The device is activated before any of this, so the sync side does not come back ahead of it. If external sync is armed again while time code is still arriving, the transport may chase it, which is what the user had armed it for.

Suppose time code and clock are generating and external sync is off. Today the stop returns 0, the activation brings the device back, and both generators stay off. With the new hooks the sample before the stop is 0x6 and is remembered. At activation the second sample is 0, so both generators are toggled on and external sync is not touched. If the clock has already been switched on again by then, the second sample is 0x4, the missing part is 0x2, and only time code is toggled.

PlayCtl_StopAll can also return 1, when a host that owns the transport does not answer. I remember nothing in that case, because the job probably treats the stop as refused and may never activate the device for it. A leftover word would then re-arm sync after some later, unrelated undo. The hook still returns the same result as before. PlayCtl_RemoveHooks clears the word for the same reason, so a later installation starts clean. If a job stops more than once, the first activation restores everything. I accept this rather than keep a second counter that could drift from the job's own count.

A test should switch both generators on through a fake IKvMidiSync, run an undo that stops the transport, and check that both are on afterwards. It should also check that a generator that was off stays off, that a stop returning 1 leaves nothing to restore at a later activation, and that nothing survives removing and reinstalling the hooks. When no sync was on, the activation hook returns right after activating the device, so that path makes no toggle calls.

@@ -2,6 +2,8 @@
 // running transport, installed once the engine exists: until then each of
 // them answers "nothing plays" from its own defaults.
 #include "playback/suspend.h"
+
+#include <atomic>
 
 #include "playback/enginehost.h"
 #include "playback/enginehost_suspend.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What a stop for the undo job switched off on the sync side; it comes back
+// when the job activates the device.
+constexpr DWORD kUndoSyncExternal = 0x1;
+constexpr DWORD kUndoSyncTimecode = 0x2;
+constexpr DWORD kUndoSyncClock = 0x4;
+std::atomic<DWORD> g_undoSyncStopped{0};
+
 BOOL SuspendHooks_IsLiveTempoEdit() { return PlayCtl_GetLiveTempoEdit(nullptr, nullptr); }
 
 // Hosted effects follow the map of the current project only.
@@ -25,10 +34,36 @@
 
 HRESULT SuspendHooks_ToggleSync() { return Sync_ToggleExternal(Project_GetCurrent()); }
 
+DWORD SuspendHooks_GetSyncOn() {
+  tKVSYNCSTATES states{};
+  Sync_ComputeStates(&states);
+  DWORD on = 0;
+  if (Sync_IsArmed()) on |= kUndoSyncExternal;
+  if (states.timecodeChecked) on |= kUndoSyncTimecode;
+  if (states.clockChecked) on |= kUndoSyncClock;
+  return on;
+}
+
 // The undo job stops what runs with the device suspended; it activates the
-// device once for every stop it counted.
-HRESULT SuspendHooks_StopAll() { return PlayCtl_StopAll(1); }
-void SuspendHooks_ActivateDevice() { Engine_ActivateDevice(TRUE); }
+// device once for every stop it counted. The first activation also switches
+// on again the sync that the stops switched off.
+HRESULT SuspendHooks_StopAll() {
+  const DWORD syncOn = SuspendHooks_GetSyncOn();
+  const HRESULT hr = PlayCtl_StopAll(1);
+  if (hr == S_OK) g_undoSyncStopped.fetch_or(syncOn);
+  return hr;
+}
+void SuspendHooks_ActivateDevice() {
+  Engine_ActivateDevice(TRUE);
+  const DWORD stopped = g_undoSyncStopped.exchange(0);
+  if (stopped == 0) return;
+  // The commands are toggles: leave alone what is on already.
+  const DWORD missing = stopped & ~SuspendHooks_GetSyncOn();
+  tKVPROJECT* current = Project_GetCurrent();
+  if (missing & kUndoSyncExternal) Sync_ToggleExternal(current);
+  if (missing & kUndoSyncTimecode) Sync_ToggleTimecode(current);
+  if (missing & kUndoSyncClock) Sync_ToggleClock(current);
+}
 HRESULT SuspendHooks_SuspendMixer() { return Engine_SetMixerSuspended(FALSE); }
 HRESULT SuspendHooks_ResumeMixer() { return Engine_SetMixerSuspended(TRUE); }
 void SuspendHooks_SaveTempo(tKVPROJECT* project) { PlayCtl_SaveTempoPositions(project); }
@@ -59,6 +94,7 @@
 
 void PlayCtl_RemoveHooks() {
   UndoCmd_SetTransport(nullptr);
+  g_undoSyncStopped.store(0);
   PlayCtl_SetSyncHooks(nullptr);
   TempoMap_SetHost(nullptr);
 }
